The paging texts and the Previous and Next queries of the iCloud Drive file results can contradict each other. With an offset that is not a multiple of the limit, the caption can say "Page 1" while offering a previous page, or stop short of its own total on the last page. With a limit below 1, the caption counts one-row pages, but Next does not move forward. Make page number, total, flags and neighbouring queries agree in these cases, treat a negative offset as 0, and keep the page number within the total. Results for ordinary whole-page offsets must stay as they are.

The caption and neighbouringPage each do their own paging arithmetic. fileResultsCaption computes a page number, a page total and two flags from the offset, the limit, the match count and the number of rows shown. neighbouringPage computes the offset that Previous or Next leads to. The two functions describe the same movement through the same rows, yet they share no code, and they make different assumptions about which offsets and limits they may receive.

The first disagreement concerns offsets that are not a multiple of the limit. The page number is page.query.offset / limit + 1, which rounds down, whereas hasPrevious is true for any offset above 0. neighbouringPage clamps the offset at 0, and its own comment uses offset 50 with limit 100 as the example. So the code already accepts that such an offset can occur, but the caption does not number it in a way that fits.

Take offset 50, limit 100, 450 matching rows and 100 rows shown. The present caption says "Page 1 of 5" and sets hasPrevious, so the user is on page 1 and is still offered a page before it. Stepping forward goes through offsets 150 and 250 to 350, where 350 + 100 is not less than 450, so hasNext is false. The caption there says "Page 4 of 5", which promises a fifth page that cannot be reached.

The second disagreement concerns the limit. The caption takes a limit of 0 or less as 1, mainly to avoid dividing by zero, while neighbouringPage multiplies the step by the raw query.limit. With offset 3, limit 0, ten matching rows and none shown, the caption says "Page 4 of 10" and offers Next, but the query for Next has offset 3 again. With limit -5 it is worse, because step 1 gives offset 0 and step -1 gives offset 8.

The cause is the same in both cases: nothing in the code defines what a page is. I want one definition that both functions read, and I take it from the movement itself. A page is one step of neighbouringPage. The number of pages before the current one is then the number of Previous steps needed to reach offset 0, which is the offset divided by the limit, rounded up.

The total follows from the same idea. It is the pages before this one plus the pages needed for the rows from this offset onwards, also rounded up. For offset 50 with 450 matches there is one page before, and the remaining 400 rows fill four, so the caption says "Page 2 of 5". At offset 350 there are four pages before and 100 rows left, which gives "Page 5 of 5" at the point where hasNext turns false.

For offsets that are whole multiples of the limit this gives what the present formulas give. With offset 100, limit 100 and 49,842 matching rows, the present code computes 100 / 100 + 1 = 2 and (49,842 + 99) / 100 = 499. The new code counts one page before, and the other 49,742 rows fill 498 pages, which is again "Page 2 of 499". ICloudFileResultsQuery uses a default limit of 100, so this is probably the case that almost every user meets.

I considered snapping the offset to a multiple of the limit inside neighbouringPage instead. That would change the query that a caller gets from an ordinary unaligned offset, for example 150 from offset 50, and the caption would still be wrong for the page on screen. Correcting the numbers leaves those queries alone. The price is that the total can change by one when Previous is clamped at 0: with 460 matches, offset 50 counts six pages and offset 0 counts five. Both totals are right for the path that Next takes from there.

I put the arithmetic into a small class, Paging, in an anonymous namespace, built from an ICloudFileResultsPage. Its constructor is the only place that corrects the inputs: the limit becomes at least 1 and the offset at least 0. A few free functions would also work, but each would need the same corrected values passed in, and a forgotten correction in one of them is exactly the mistake I am removing. A separate pageText keeps the wording apart from the counting.

neighbouringPage also has to write the corrected limit into the query that it returns. Moving the offset from 3 to 4 while still asking for 0 rows would match the caption's numbers but request an empty page. With the limit set to 1, the next query for the earlier example is offset 4, limit 1, which is the one-row page that the caption counted. Any limit of 1 or more is returned as it came, and the filter still carries over with the copied query.

A negative offset is corrected in the same constructor. At present offset -20 with limit 100 yields "Page 1", but Next leads to 80, so the following page would overlap the first one. After the correction Next leads to 100. An offset beyond the last match should not arrive, because the page type documents that its offset is moved back onto the last page. Still, 500 with 450 matches gives "Page 6 of 5" today, so I count the current page as at least one, which gives "Page 6 of 6".

I leave two rules alone on purpose. The page text still appears only when the match count exceeds the limit, since the public description of FileResultsCaption ties it to rows that fill more than one page. hasNext still compares the offset plus the rows actually shown with the match count, rather than deriving it from the page numbers. A page that holds fewer rows than its limit therefore keeps offering Next as it does now.

The iCloud Drive view calls neighbouringPage with -1 and 1 and reads the caption for the same kind of page, so no signature needs to change. The count text and the messages for an empty list keep their wording. The round-up helper uses the quotient and the remainder instead of adding the divisor minus one, which avoids an overflow for very large counts and is no harder to read.

Tests should pin the agreement rather than only single strings. Walking from offset 50 with limit 100 over 450 matches, the captions should read page 2, 3, 4 and 5 of 5, with hasNext false only at the last. A limit of 0 should give a next query with offset 4 and limit 1 from offset 3, and a limit of -5 should behave the same. An aligned case such as "Page 2 of 499" belongs beside them, so that the ordinary result stays fixed.

@@ -4,7 +4,8 @@
  * details panel, a progress bar and a video duration. Each function builds plain values from its
  * arguments and a Formatting, and no state is shared between them. A missing summary gives
  * placeholder, "Unknown" or zero text rather than an error. neighbouringPage builds the query that
- * a caption's hasPrevious or hasNext offers.
+ * a caption's hasPrevious or hasNext offers. Both take their arithmetic from Paging, so the page
+ * that a caption names and the page that a query leads to are counted in the same way.
  */
 #include "ui/screens/safety/SafetyScreenContent.h"
 
@@ -18,6 +19,60 @@
 #include "core/photos/PhotosVocabulary.h"
 
 namespace tallowmere::SafetyScreenContent {
+
+namespace {
+
+// The quotient rounded up, for a dividend of 0 or more and a divisor of 1 or more.
+constexpr std::int64_t dividedRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// Where one page of file results lies among the rows that match its query. A page is one step of
+// neighbouringPage, so the page number, the page count and the paging flags also agree when the
+// offset is not a multiple of the limit.
+class Paging {
+public:
+    // A limit below 1 is taken as 1 and a negative offset as 0, here and nowhere else.
+    explicit Paging(const ICloudFileResultsPage& page)
+        : m_offset(std::max<std::int64_t>(page.query.offset, 0)),
+          m_limit(std::max<std::int64_t>(page.query.limit, 1)),
+          m_shown(static_cast<std::int64_t>(page.results.size())),
+          m_matching(page.matchingCount) {}
+
+    std::int64_t limit() const { return m_limit; }
+    std::int64_t shown() const { return m_shown; }
+
+    bool fillsSeveralPages() const { return m_matching > m_limit; }
+    std::int64_t pageNumber() const { return pagesBefore() + 1; }
+
+    // The pages before this one, and those that the rows from this offset onwards fill. This page
+    // counts even when it lies past the last row, so the number never exceeds the count.
+    std::int64_t pageCount() const {
+        const std::int64_t remaining = std::max<std::int64_t>(m_matching - m_offset, 0);
+        return pagesBefore() + std::max<std::int64_t>(dividedRoundingUp(remaining, m_limit), 1);
+    }
+
+    bool hasPrevious() const { return m_offset > 0; }
+    // Another page follows while the shown rows end short of the match count. With offset 0, 100
+    // rows and 450 matching, 100 < 450 is true.
+    bool hasNext() const { return m_offset + m_shown < m_matching; }
+
+    // The offset `step` pages away, clamped at 0.
+    std::int64_t offsetAfter(int step) const {
+        return std::max<std::int64_t>(0, m_offset + step * m_limit);
+    }
+
+private:
+    // How many steps back lead to offset 0. The last of them may be shorter than a whole page.
+    std::int64_t pagesBefore() const { return dividedRoundingUp(m_offset, m_limit); }
+
+    std::int64_t m_offset;
+    std::int64_t m_limit;
+    std::int64_t m_shown;
+    std::int64_t m_matching;
+};
+
+}  // namespace
 
 std::array<Metric, 4> iCloudMetrics(const std::optional<ICloudDriveScanSummary>& latest,
                                     const Formatting& formatting) {
@@ -43,6 +98,21 @@
     }};
 }
 
+namespace {
+
+// The caption's page text; empty when the matching rows fit on one page.
+std::string pageText(const Paging& paging, const Formatting& formatting) {
+    if (!paging.fillsSeveralPages())
+        return {};
+    // With offset 100, limit 100 and 49,842 matching, one page lies before this one and the other
+    // 49,742 rows fill 498, which gives "Page 2 of 499". With offset 50 and 450 matching, one
+    // shorter step back remains, which gives "Page 2 of 5".
+    return "Page " + formatting.count(paging.pageNumber()) + " of " +
+           formatting.count(paging.pageCount());
+}
+
+}  // namespace
+
 FileResultsCaption fileResultsCaption(const ICloudFileResultsPage& page,
                                       const Formatting& formatting) {
     FileResultsCaption caption;
@@ -52,21 +122,13 @@
         caption.empty = "Run a scan to see file-level iCloud Drive results.";
         return caption;
     }
-    const auto shown = static_cast<std::int64_t>(page.results.size());
-    caption.count = formatting.count(shown) + " of " + formatting.count(page.matchingCount) +
+    const Paging paging(page);
+    caption.count = formatting.count(paging.shown()) + " of " +
+                    formatting.count(page.matchingCount) +
                     (page.query.isFiltered() ? " matching" : "");
-    // A limit of 0 or less is taken as 1, so the divisions below never divide by zero. With offset
-    // 100, limit 100 and 49,842 matching, this gives "Page 2 of 499", since (49,842 + 99) / 100 =
-    // 499.
-    const std::int64_t limit = std::max<std::int64_t>(page.query.limit, 1);
-    if (page.matchingCount > limit) {
-        caption.page = "Page " + formatting.count(page.query.offset / limit + 1) + " of " +
-                       formatting.count((page.matchingCount + limit - 1) / limit);
-    }
-    caption.hasPrevious = page.query.offset > 0;
-    // Another page follows while the shown rows end short of the match count. With offset 0, 100
-    // rows and 450 matching, 100 < 450 is true.
-    caption.hasNext = page.query.offset + shown < page.matchingCount;
+    caption.page = pageText(paging, formatting);
+    caption.hasPrevious = paging.hasPrevious();
+    caption.hasNext = paging.hasNext();
     if (page.results.empty()) {
         caption.empty = page.query.isFiltered() ? "No file results match this search."
                                                 : "The latest scan recorded no file results.";
@@ -75,10 +137,15 @@
 }
 
 ICloudFileResultsQuery neighbouringPage(const ICloudFileResultsPage& page, int step) {
+    const Paging paging(page);
+    // The filter carries over because the page's query is copied.
     ICloudFileResultsQuery query = page.query;
     // The offset moves by whole pages and is clamped at 0. From offset 50 with limit 100, step -1
-    // gives 0 rather than -50. The filter carries over because the page's query is copied.
-    query.offset = std::max<std::int64_t>(0, query.offset + step * query.limit);
+    // gives 0 rather than -50.
+    query.offset = paging.offsetAfter(step);
+    // The caption counts pages of at least one row, so the query asks for at least one. A limit of
+    // 1 or more stays as it is.
+    query.limit = paging.limit();
     return query;
 }
 
